Field and tile settings accept values of the wrong shape in silence. A trajectory written as a bare number, or a special tile view that is not an object, keeps its defaults without a word. A `tileSets` value that is not a list is still walked, so `null` empties the list, and an entry that does not resolve to an object is passed on for conversion. Each of these should be refused with an error that names the key, and for a tile set also the entry, so that a data mistake surfaces at load. Correct settings must read as before.

The contract for these readers is that an absent key keeps the default and a value of the wrong shape throws, naming the key. Scalars honour it, because `ReadKey` catches whatever the value reader throws and puts the key in front. Records do not honour it in the places I am looking at. A record reader only asks whether certain keys are present, and a number or a string simply has none, so the reader finishes normally and the target keeps what it had.

The trajectories are the clearest case. The overload of `ReadValue` for `TrajectoryParameters` tests `j.contains("duration")` and then the two ease keys. On anything but an object, nlohmann's `contains` answers false. With `"appearParameters": 500`, the present line `ReadKey(j, "appearParameters", s.appearParameters)` finds the key, runs three tests that all fail, and returns. The default duration of 300 stays, and the author sees an animation that ignores the setting. The mistake is easy to make, since neighbours such as `lightningInterval` and `gavelInterval` really are bare numbers.

`SpecialTileViewDesc` has the same hole by another route. Its `from_json` passes `j` to `ReadKey` as a `KeySource`, and `KeySource::Find` returns null when the value is not an object. So `"specialTileDesc": [5]` yields one view whose type is `TileType::None` and whose icons are empty, and it looks like a legitimate entry to the rest of the game.

`tileSets` goes wrong earlier, in the loop itself. A range-for over a `nlohmann::json` works on any value: an array gives its elements, an object its member values, a scalar itself once, and `null` nothing at all. The results land in `resolved`, which is always an array, so the array check inside `fieldjson::ReadValue` can never object to what the author wrote. `"tileSets": null` therefore replaces the list with an empty one, and a single set written without its brackets has its own fields resolved as if each were a tile set.

The entries have a similar gap. Whatever `LevelFile::ResolveAsset` returns is pushed without a look at its type. The asset path in this code already treats a result that is not an object as a missing settings file, so such results are probably possible here too. The conversion of a `TileSetDesc` probably reads its keys in the same tolerant way, in which case the entry becomes a blank set. That matters because `GetTileSet` falls back to the first set, and both `FieldDeal` and `Field` take their tile set from it.

The natural home for the trajectory check would be the shared `ReadValue` overload, but other readers use that header, and I want to keep this to the field and tile settings. A local `ReadKey` overload for `TrajectoryParameters` would leave the call sites alone, yet the shared template is also found by argument-dependent lookup through `KeySource`, so which function runs would be hard to see. I prefer a separately named `ReadTrajectory` that checks the value and then delegates to `ReadKey`. The five trajectory keys in the two readers call it explicitly.

Delegating keeps the layering intact. `ReadKey` still writes only the parts that are present, so a settings file can give a full trajectory and a component can override just the duration, as happens now. An absent key returns before any check, because these readers may run on a source that does not mention the trajectory. Errors inside a proper object, such as a fractional duration, still come from `ReadKey` with the text they have today.

For the special tile view, the check belongs at the top of `from_json`, because the conversion of a single element arrives there. It does not need to know the key: the exception travels up through `ReadKey`, which adds `specialTileDesc: ` in front. The vector reader fills a temporary list and moves it over only at the end, so a bad element leaves the previous views in place.

For `tileSets` I put both checks inside the existing `try`, so the `catch` that adds `tileSets: ` serves them as well. The array check comes before the loop. Each resolved value is then tested before it is pushed, and `resolved.size()` at that moment is the zero-based index of the entry. When the entry was a text, the message says there is no such tile set file, which matches the wording the asset path uses. Otherwise it says what type was found in place of an object. Nothing is assigned to `s.tileSets` until every entry has passed.

Two inputs show the difference. `"appearParameters": 500` leaves the duration at 300 today, while afterwards it throws `appearParameters: expected an object, got number`. `"tileSets": null` leaves an empty list today, after which `GetTileSet` can only return null; afterwards it throws `tileSets: expected an array, got null` and the list keeps what it held. An empty array stays valid and still clears the list, since that is an explicit statement of no sets.

The visible consequence is that data which used to load with a silent default can now fail. An explicit `null` for a trajectory is part of that: it used to mean the same as leaving the key out, and now it is refused. I think this is right, because the stated rule has absence as the way to keep a default. The shipped settings files should be checked once for such values, although I expect none. In `Serialize` the exception goes through `fieldjson::ReadSettings`, which hands it to the archive so that the message also gains its location.

Tests should pin down a bare number and a `null` for a trajectory, a number inside `specialTileDesc`, and `tileSets` given as an object, as `null` and with a number as its second entry, whose message should name entry 1. Each should check that the message begins with the key and that the rejected field is unchanged. One more case should read a trajectory holding only `duration` over a fully set one and find both eases untouched, since that is the behaviour an over-eager check could break.

@@ -25,6 +25,30 @@
 void ReadTileSettings(const KeySource& j, TileSettings& s);
 void ReadFieldSettings(const KeySource& j, FieldSettings& s, const std::filesystem::path& dataDir);
 
+// The message for a value of the wrong shape, without the key it was found under.
+std::string WrongShape(std::string_view wanted, const nlohmann::json& got) {
+  return "expected " + std::string(wanted) + ", got " + got.type_name();
+}
+
+// Anything but an object reads like a record without keys: KeySource finds nothing in it and
+// nlohmann's contains() answers false. Without this check the defaults would stay and the mistake
+// in the data would go unnoticed.
+void RequireObject(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::invalid_argument(WrongShape("an object", j));
+}
+
+// Reads a trajectory like ReadKey, but refuses a value that is not an object, such as a bare
+// duration. Parts absent from the object keep what the target holds, so a component can override
+// the duration alone and leave the eases of its settings file.
+void ReadTrajectory(const KeySource& j, std::string_view key, TrajectoryParameters& out) {
+  const nlohmann::json* value = j.Find(key);
+  if (!value) return;
+  if (!value->is_object()) {
+    throw std::invalid_argument(std::string(key) + ": " + WrongShape("an object", *value));
+  }
+  ReadKey(j, key, out);
+}
+
 }  // namespace
 
 // The first set of the wanted type wins when a type is listed twice. The result points into
@@ -46,6 +70,8 @@
 // nlohmann finds this overload by argument type when converting a SpecialTileViewDesc, so it has
 // to stay in the namespace of that type.
 void from_json(const nlohmann::json& j, SpecialTileViewDesc& d) {
+  // The key is not known here; the ReadKey that reads the list puts it in front.
+  RequireObject(j);
   ReadKey(j, "type", d.type);
   ReadKey(j, "overlayIcon", d.overlayIcon);
   ReadKey(j, "overlayIconPosition", d.overlayIconPosition);
@@ -133,7 +159,7 @@
   ReadKey(j, "effectIdle", s.effectIdle);
   ReadKey(j, "effectWarning", s.effectWarning);
   ReadKey(j, "effectWarningLast", s.effectWarningLast);
-  ReadKey(j, "moveTileEffectParameters", s.moveTileEffectParameters);
+  ReadTrajectory(j, "moveTileEffectParameters", s.moveTileEffectParameters);
   ReadKey(j, "timeBonusTileEffectOffsets", s.timeBonusTileEffectOffsets);
   ReadKey(j, "timeBonusTileEffectMoveDelay", s.timeBonusTileEffectMoveDelay);
   ReadKey(j, "lightningDisappearDelay", s.lightningDisappearDelay);
@@ -154,12 +180,24 @@
 
 void ReadFieldSettings(const KeySource& j, FieldSettings& s, const std::filesystem::path& dataDir) {
   // Entries may be objects or file names, so each is resolved into a fresh array before the list
-  // is converted as a whole. If one entry fails to resolve, s.tileSets has not been touched yet.
+  // is converted as a whole. If one entry fails to resolve or is no object, s.tileSets has not
+  // been touched yet.
   if (const nlohmann::json* sets = j.Find("tileSets")) {
     try {
+      // The loop below would run over any value: the members of an object, a scalar as its own
+      // single entry, and null as an empty list.
+      if (!sets->is_array()) throw std::invalid_argument(WrongShape("an array", *sets));
       nlohmann::json resolved = nlohmann::json::array();
-      for (const nlohmann::json& set : *sets)
-        resolved.push_back(LevelFile::ResolveAsset(set, dataDir));
+      for (const nlohmann::json& set : *sets) {
+        nlohmann::json record = LevelFile::ResolveAsset(set, dataDir);
+        if (!record.is_object()) {
+          // Only the entries before this one are in the array, so its size is this one's index.
+          const std::string entry = "entry " + std::to_string(resolved.size()) + ": ";
+          throw std::invalid_argument(entry + (set.is_string() ? "no such tile set file"
+                                                               : WrongShape("an object", record)));
+        }
+        resolved.push_back(std::move(record));
+      }
       fieldjson::ReadValue(resolved, s.tileSets);
     } catch (const std::exception& e) {
       // Rethrown with the key in front, as the failure comes from inside an entry and would not
@@ -172,12 +210,12 @@
   ReadKey(j, "appearOffsetDispersion", s.appearOffsetDispersion);
   ReadKey(j, "appearCurveDispersion", s.appearCurveDispersion);
   ReadKey(j, "appearInterval", s.appearInterval);
-  ReadKey(j, "appearParameters", s.appearParameters);
+  ReadTrajectory(j, "appearParameters", s.appearParameters);
   ReadKey(j, "lightningInterval", s.lightningInterval);
   ReadKey(j, "gavelInterval", s.gavelInterval);
   ReadKey(j, "shuffleEffectTemplate", s.shuffleEffectTemplate);
-  ReadKey(j, "shuffleParametersAway", s.shuffleParametersAway);
-  ReadKey(j, "shuffleParametersBack", s.shuffleParametersBack);
+  ReadTrajectory(j, "shuffleParametersAway", s.shuffleParametersAway);
+  ReadTrajectory(j, "shuffleParametersBack", s.shuffleParametersBack);
   ReadKey(j, "timeBonusEffectTemplate", s.timeBonusEffectTemplate);
   // TileSettings reads a key of the same name into a field of its own; setting one does not set
   // the other.
@@ -187,7 +225,7 @@
   ReadKey(j, "timeBonusMaxEffectEmissionPeriod", s.timeBonusMaxEffectEmissionPeriod);
   ReadKey(j, "timeBonusCreditedTimePerEmission", s.timeBonusCreditedTimePerEmission);
   ReadKey(j, "timeBonusSpeedUpCoef", s.timeBonusSpeedUpCoef);
-  ReadKey(j, "timeBonusEffectParameters", s.timeBonusEffectParameters);
+  ReadTrajectory(j, "timeBonusEffectParameters", s.timeBonusEffectParameters);
 }
 
 }  // namespace
